When a timeline is refused, the error says which rule failed but rarely where. A timeline may hold 200 clips and 10000 captions, so "字幕过长" or "同轨片段不能重叠" leaves the user searching by hand.

A refusal over the canvas size, a track, a clip, an overlap, the total length or a single caption should also tell what is at fault: the entry's position and id, or the two clips that collide, and the offending values where they are short. This belongs in the error's cause. The outer message must keep its exact text, because the front end translates it. What is accepted or refused must not change.

The rules themselves are sound; what gets lost is the context. Inside the loops over tracks, clips and captions, each rule with a message of its own goes through `ensure_condition` or `require_present`, which produce an error with exactly the given message, and `TRY` returns that error unchanged. At the moment of failure the code holds the entry, its id and the numbers it has just compared, and it drops all of them.

Some messages are ambiguous even for a single entry. "字幕时间或 ID 无效" stands for a repeated id, a negative start, an end that is not after the start, and an end that is too late. "轨道参数无效" covers `kind`, `enabled` and `muted`. "片段入出点超出素材范围" is used both for a bad length and for running past the asset's duration. So the position of the entry is not enough, and I also want to tell which member failed and with what value.

The obvious approach, putting the position into the message, is ruled out. The front end translates these texts by its own table, so they are a contract, and a message such as "clips[3]: 字幕过长" would no longer match. `Error` already offers the right place: it can wrap a cause, `message()` returns only the outermost text, and `full_text()` joins the whole chain with ": ". If the detail is the cause and the fixed text wraps it, readers of `message()` get what they get today.

I therefore need two small operations. `broken_rule` builds a failure from the fixed text and a detail. `at_place` takes a failure that is on its way out of a loop and puts the entry's position between the message and any detail already there. It cannot simply call `context` or `wrap` on the error, because that would make the position the outermost text. It has to rebuild the chain: wrap the existing cause, if there is one, with the position, and then wrap the result with the original message.

The position is added in one place, a helper named `check_entries` that runs a check on each entry in order and stops at the first failure. The three loops become calls to it, with their bodies as lambdas. This also covers failures from `require_string_field` and `get_number_field`, which still pass through `TRY` inside the lambdas and carry no detail of their own. A clip without an id gets the cause `clips[0]`, which is enough because the message already names the missing field.

I considered passing the detail as another argument to a variant of `ensure_condition`. It would read more like the present code, but the argument would be built on every call, including successful ones. With 10000 captions and several rules for each, that means many strings that nobody reads. Plain `if` statements that return `broken_rule` build text on failure only, and `check_entries` likewise describes an entry only after its check has failed.

Turning conditions into their opposites needs care at the bounds. `out <= duration + kEndTolerance` becomes `out > duration + kEndTolerance`, and the caption rule `end > start && end <= kMaxSeconds` becomes `end <= start || end > kMaxSeconds`. These are exact opposites as long as no NaN is involved, and `get_number_field` refuses numbers that are not finite. For the three-part length rule I keep the original expression under a negation, since it reads better that way.

Refused input can be anything, so a detail must not quote it blindly. An `assetId` might be a nested object or a very long text. `brief_value` therefore writes a value only when it is a number or a text of at most 80 bytes, and otherwise the detail gives just the member's name. That is the same limit that track and clip ids already have, so I give it the name `kMaxIdBytes` and use it in those two rules as well. Caption ids have no length rule, so a caption with a longer id is identified by its index alone.

Take a clip at index 3 with id "intro", `in` 2 and `out` 12.5, on a video asset with a duration of 10. Its length of 10.5 is fine, but 12.5 is greater than 10.001. Today the error is "片段入出点超出素材范围" and nothing more. Afterwards `message()` is that same text, and `full_text()` gives `片段入出点超出素材范围: clips[3] "intro": out 12.5, asset duration 10`.

Overlaps need a different form, because two clips are involved and they are visited in order of position rather than in list order. An index from the sorted vector would mislead, so I name the track and both clips by id. Suppose clip "a" on track "v1" is at 10 with `in` 2 and `out` 5, and clip "b" starts at 12.9. The first ends at 13, and 12.9 is below 12.999, so the rule fails both today and afterwards. The new cause reads `track "v1", clip "a" ends at 13.0, clip "b" starts at 12.9`.

The remaining cases are smaller. The canvas loop checks `width` and `height` with the same messages, so its detail names the one that failed, with its value if that is brief. A missing asset or track reports the reference that was looked up, and a kind mismatch reports both kinds. For the total length, the computed end is the useful number: a clip at 86000 lasting 1000 seconds gives `end 87000.0`.

The order of the rules must hold, since the first failure decides the message. The asset lookup still comes before the track lookup, an animation's rendered length still comes before the general length rule, and `enabled` is still tested before `muted`. Two comments need mending. The one at the top says that a failure goes straight up to the caller, and the one above `first_with_id` says that null becomes a message through `require_present`.

One effect reaches callers: anything that prints `full_text()` now shows more, which is the purpose. Existing comparisons with `message()` are unaffected. Whether the command line prints the full text, and whether any test compares such output literally, still has to be checked, along with uses of `chain_contains` on these errors.

Tests should pin both halves of the result. For a bad clip in second place, `message()` should equal the fixed text and `full_text()` should contain `clips[1]` and the value at fault. An overlap should name both ids, a caption with a repeated id should differ in its cause from one with a negative start, and an `assetId` longer than 80 bytes should not appear in the text. The boundary cases deserve repeating too: with a duration of 10, an `out` of 10.0005 still passes.

@@ -3,8 +3,9 @@
  * that fails. validate_timeline runs the checks in an order they depend on: tracks come first
  * because clips are looked up in them, and clips come before overlaps because the overlap
  * arithmetic reads their numbers unchecked. Each check returns a Result, and TRY passes a failure
- * straight up to the caller. Nothing is kept between calls; the sets of seen ids hold views into
- * the JSON, which stays unchanged meanwhile.
+ * up to the caller. The message of a failure is a fixed text that the front end translates, so the
+ * entry and the values at fault are told by the error's cause instead. Nothing is kept between
+ * calls; the sets of seen ids hold views into the JSON, which stays unchanged meanwhile.
  */
 #include "store/timeline_validation.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/non_negative_integer.h"
@@ -27,6 +30,8 @@
 constexpr double kMaxSeconds = 86400.0;
 // Rounding slack of clip ends against media and neighbours.
 constexpr double kEndTolerance = 0.001;
+// Longest id of a track or a clip, in bytes. The detail of a failure quotes no longer text either.
+constexpr std::size_t kMaxIdBytes = 80;
 
 // A member written as a non-negative integer (no fraction, no exponent).
 std::optional<std::uint64_t> json_integer_member(const Json& object, std::string_view key) {
@@ -39,8 +44,47 @@
     return member && member->is_boolean();
 }
 
+// A blank and the value as JSON when it is a number or a text of at most kMaxIdBytes, else nothing:
+// a refused value can be of any kind and size.
+std::string brief_value(const Json& value) {
+    const bool brief = value.is_string() ? value.get_ref<const std::string&>().size() <= kMaxIdBytes
+                                         : value.is_number();
+    return brief ? " " + to_compact_json(value) : std::string();
+}
+
+// The member's name and, when it is brief, its value, as in `out 12.5`.
+std::string describe_member(const Json& object, std::string_view key) {
+    return std::string(key) + brief_value(member_or_null(object, key));
+}
+
+// A failure with the fixed text `message`. Its cause is `detail`, which tells what was found.
+Error broken_rule(std::string message, std::string detail) {
+    return Error(std::move(detail)).wrap(std::move(message));
+}
+
+// The same failure with `place` put before whatever its cause already tells. The message stays
+// outermost and unchanged.
+Error at_place(const Error& error, const std::string& place) {
+    const Error where = error.cause() ? error.cause()->wrap(place) : Error(place);
+    return where.wrap(error.message());
+}
+
+// Runs `check` on the entries in order and stops at the first failure, whose cause then names the
+// entry, as in `clips[3] "intro"`. The name is built only after a failure.
+template <typename Check>
+Result<void> check_entries(std::string_view list, const Json& entries, Check check) {
+    std::size_t index = 0;
+    for (const Json& entry : entries) {
+        if (const Result<void> outcome = check(entry); !outcome.ok())
+            return at_place(outcome.error(), std::string(list) + "[" + std::to_string(index) + "]" +
+                                                 brief_value(member_or_null(entry, "id")));
+        ++index;
+    }
+    return {};
+}
+
 // The result points into `entries` and is null when nothing matches; check_clip turns null into
-// its own message through require_present.
+// its own message and tells the id it looked for.
 const Json* first_with_id(const Json& entries, const Json& id) {
     for (const Json& entry : entries)
         if (json_values_equal(member_or_null(entry, "id"), id)) return &entry;
@@ -50,9 +94,10 @@
 Result<void> check_canvas(const Json& timeline) {
     for (const char* key : {"width", "height"}) {
         const auto size = json_integer_member(timeline, key);
-        TRY(ensure_condition(size.has_value(), "画布尺寸无效"));
+        if (!size) return broken_rule("画布尺寸无效", describe_member(timeline, key));
         // Both limits are included: 16, 1080 and 4096 pass, while 1081 and 4098 fail.
-        TRY(ensure_condition(*size >= 16 && *size <= 4096 && *size % 2 == 0, "画布尺寸需为 16–4096 偶数"));
+        if (*size < 16 || *size > 4096 || *size % 2 != 0)
+            return broken_rule("画布尺寸需为 16–4096 偶数", describe_member(timeline, key));
     }
     // Only whole rates from 1 to 60 pass, so 30 is accepted and 29.97 is refused.
     const auto fps = json_integer_member(timeline, "fps");
@@ -61,7 +106,7 @@
 
 Result<void> check_tracks(const Json& tracks) {
     std::set<std::string_view> seen;
-    for (const Json& track : tracks) {
+    return check_entries("tracks", tracks, [&seen](const Json& track) -> Result<void> {
         // The role may be absent or null. Any other value must be "graphics", and then only on a
         // video track.
         if (const Json* role = json_member(track, "role"); role && !role->is_null())
@@ -69,12 +114,13 @@
         const std::string_view id = TRY(require_string_field(track, "id"));
         // The limit of 80 counts bytes, not characters. insert() reports false for an id already
         // seen, so one expression covers both the length and the duplicate rule.
-        TRY(ensure_condition(!id.empty() && id.size() <= 80 && seen.insert(id).second, "轨道 ID 无效或重复"));
+        TRY(ensure_condition(!id.empty() && id.size() <= kMaxIdBytes && seen.insert(id).second, "轨道 ID 无效或重复"));
         const std::string_view kind = TRY(require_string_field(track, "kind"));
-        TRY(ensure_condition(kind == "audio" || kind == "video", "轨道参数无效"));
-        TRY(ensure_condition(is_boolean_member(track, "enabled") && is_boolean_member(track, "muted"), "轨道参数无效"));
-    }
-    return {};
+        if (kind != "audio" && kind != "video") return broken_rule("轨道参数无效", describe_member(track, "kind"));
+        for (const char* key : {"enabled", "muted"})
+            if (!is_boolean_member(track, key)) return broken_rule("轨道参数无效", describe_member(track, key));
+        return {};
+    });
 }
 
 struct Placement {
@@ -91,56 +137,65 @@
 
 Result<void> check_clip(const Json& clip, const Json& tracks, const Json& assets) {
     const Json* asset_list = TRY(require_present(assets.is_array() ? &assets : nullptr, "无效素材"));
-    const Json* asset = TRY(require_present(first_with_id(*asset_list, member_or_null(clip, "assetId")), "不存在的素材"));
-    const Json* track = TRY(require_present(first_with_id(tracks, member_or_null(clip, "trackId")), "不存在的轨道"));
+    const Json* asset = first_with_id(*asset_list, member_or_null(clip, "assetId"));
+    if (!asset) return broken_rule("不存在的素材", describe_member(clip, "assetId"));
+    const Json* track = first_with_id(tracks, member_or_null(clip, "trackId"));
+    if (!track) return broken_rule("不存在的轨道", describe_member(clip, "trackId"));
     // Audio goes with audio only. Every other asset kind, such as an image, needs a track that is
     // not audio.
-    TRY(ensure_condition(string_member_equals(*asset, "kind", "audio") == string_member_equals(*track, "kind", "audio"),
-                         "素材与轨道类型不匹配"));
+    if (string_member_equals(*asset, "kind", "audio") != string_member_equals(*track, "kind", "audio"))
+        return broken_rule("素材与轨道类型不匹配",
+                           "asset " + describe_member(*asset, "kind") + ", track " + describe_member(*track, "kind"));
 
     const double in = TRY(get_number_field(clip, "in"));
     const double out = TRY(get_number_field(clip, "out"));
     // An animation can be shown only as far as its frames are rendered, so its end is held against
     // graphic.duration, with a message of its own.
     if (is_animation_asset(*asset)) {
-        const double rendered = TRY(get_number_field(member_or_null(*asset, "graphic"), "duration"));
-        TRY(ensure_condition(out <= rendered + kEndTolerance, "动画裁剪超出已渲染时长，请先延长动画实例"));
+        const Json& graphic = member_or_null(*asset, "graphic");
+        const double rendered = TRY(get_number_field(graphic, "duration"));
+        if (out > rendered + kEndTolerance)
+            return broken_rule("动画裁剪超出已渲染时长，请先延长动画实例",
+                               describe_member(clip, "out") + ", graphic " + describe_member(graphic, "duration"));
     }
     const double length = out - in;
     // The length is measured in media time: in 2.0 and out 5.0 give 3.0 seconds.
-    TRY(ensure_condition(in >= 0 && length >= 0.04 && length <= kMaxSeconds, "片段入出点超出素材范围"));
+    if (!(in >= 0 && length >= 0.04 && length <= kMaxSeconds))
+        return broken_rule("片段入出点超出素材范围", describe_member(clip, "in") + ", " + describe_member(clip, "out"));
     // Images have no media length to run past, so their out point is bounded only by the length
     // rule above. With a duration of 10, other assets may end at 10.001.
     if (!string_member_equals(*asset, "kind", "image")) {
         const double duration = TRY(get_number_field(*asset, "duration"));
-        TRY(ensure_condition(out <= duration + kEndTolerance, "片段入出点超出素材范围"));
+        if (out > duration + kEndTolerance)
+            return broken_rule("片段入出点超出素材范围",
+                               describe_member(clip, "out") + ", asset " + describe_member(*asset, "duration"));
     }
 
     for (const Placement& placement : kPlacements) {
         const double value = TRY(get_number_field(clip, placement.key));
-        TRY(ensure_condition(value >= placement.lowest && value <= placement.highest,
-                             std::string("片段 ") + placement.key + " 超出范围"));
+        if (value < placement.lowest || value > placement.highest)
+            return broken_rule(std::string("片段 ") + placement.key + " 超出范围", describe_member(clip, placement.key));
     }
     // Each fade is measured by itself against the clip's length; a missing or null one is skipped.
     for (const char* key : {"fadeIn", "fadeOut"}) {
         if (member_or_null(clip, key).is_null()) continue;
         const double fade = TRY(get_number_field(clip, key));
-        TRY(ensure_condition(fade >= 0 && fade <= length, "渐变时长超出片段"));
+        if (fade < 0 || fade > length)
+            return broken_rule("渐变时长超出片段", describe_member(clip, key) + ", clip length" + brief_value(length));
     }
     return {};
 }
 
 Result<void> check_clips(const Json& clips, const Json& tracks, const Json& assets) {
     std::set<std::string_view> seen;
-    for (const Json& clip : clips) {
+    return check_entries("clips", clips, [&](const Json& clip) -> Result<void> {
         const std::string_view id = TRY(require_string_field(clip, "id"));
-        TRY(ensure_condition(!id.empty() && id.size() <= 80 && seen.insert(id).second, "片段 ID 无效或重复"));
+        TRY(ensure_condition(!id.empty() && id.size() <= kMaxIdBytes && seen.insert(id).second, "片段 ID 无效或重复"));
         TRY(ensure_condition(is_boolean_member(clip, "enabled"), "片段状态无效"));
         // Runs for disabled clips too, so a clip that is switched on later already has valid
         // numbers and references.
-        TRY(check_clip(clip, tracks, assets));
-    }
-    return {};
+        return check_clip(clip, tracks, assets);
+    });
 }
 
 // Every enabled clip passed check_clip, so its at, in and out are numbers.
@@ -155,7 +210,13 @@
             // A clip at 10 with in 2 and out 5 ends at 13. The next may start at 12.9995, within
             // the tolerance, but not at 12.9.
             const double prev_end = (prev["at"].get<double>() + prev["out"].get<double>()) - prev["in"].get<double>();
-            TRY(ensure_condition((*ordered[i])["at"].get<double>() >= prev_end - kEndTolerance, "同轨片段不能重叠"));
+            const Json& next = *ordered[i];
+            // Both clips are named by id, as their places in `ordered` are not those in the list.
+            if (next["at"].get<double>() < prev_end - kEndTolerance)
+                return broken_rule("同轨片段不能重叠",
+                                   "track" + brief_value(track["id"]) + ", clip" + brief_value(prev["id"]) + " ends at" +
+                                       brief_value(prev_end) + ", clip" + brief_value(next["id"]) + " starts at" +
+                                       brief_value(next["at"]));
         }
     }
     return {};
@@ -177,19 +238,22 @@
     if (!captions || !captions->is_array()) return {};
     TRY(ensure_condition(captions->size() <= 10000, "字幕过多"));
     std::set<std::string_view> seen;
-    for (const Json& caption : *captions) {
+    return check_entries("captions", *captions, [&seen](const Json& caption) -> Result<void> {
         const std::string_view id = TRY(require_string_field(caption, "id"));
-        TRY(ensure_condition(seen.insert(id).second, "字幕时间或 ID 无效"));
+        if (!seen.insert(id).second) return broken_rule("字幕时间或 ID 无效", "repeated id");
         const double start = TRY(get_number_field(caption, "start"));
-        TRY(ensure_condition(start >= 0, "字幕时间或 ID 无效"));
+        if (start < 0) return broken_rule("字幕时间或 ID 无效", describe_member(caption, "start"));
         const double end = TRY(get_number_field(caption, "end"));
         // A caption must last longer than zero seconds; captions may overlap, as only their own
         // times are checked.
-        TRY(ensure_condition(end > start && end <= kMaxSeconds, "字幕时间或 ID 无效"));
+        if (end <= start || end > kMaxSeconds)
+            return broken_rule("字幕时间或 ID 无效",
+                               describe_member(caption, "start") + ", " + describe_member(caption, "end"));
         const std::string_view text = TRY(require_string_field(caption, "text"));
-        TRY(ensure_condition(count_scalar_values(text) <= 2000, "字幕过长"));
-    }
-    return {};
+        const std::size_t length = count_scalar_values(text);
+        if (length > 2000) return broken_rule("字幕过长", "text length" + brief_value(length));
+        return {};
+    });
 }
 
 }  // namespace
@@ -205,7 +269,8 @@
     TRY(check_overlaps(*clips, *tracks));
     // The clip rules bound position and length separately: a clip at 86000 lasting 1000 seconds
     // passes them, yet ends at 87000.
-    TRY(ensure_condition(compute_timeline_duration(timeline) <= kMaxSeconds, "时间轴不能超过 24 小时"));
+    if (const double end = compute_timeline_duration(timeline); end > kMaxSeconds)
+        return broken_rule("时间轴不能超过 24 小时", "end" + brief_value(end));
     TRY(check_caption_track_name(timeline));
     return check_captions(timeline);
 }
